When a module's file changes while a script is running, the only way to load it again is to clear its field in `package.loaded` and call `require`. If the new version fails, the script is left with no module at all, although the old one worked. I want `package.reload(name, ...)`, which loads the named modules again and returns their new values in order. It should find every loader before running any. If a loader raises an error, `package.loaded` should hold what it held before for each given name, and the error should reach the caller. `require` must behave as it does now.

The starting point is what `ll_require` does with a module that is already loaded. It reads the field `name` from the registry's `_LOADED` table at index 2, and if that value is true in the Lua sense it returns it at once. So `require` never looks at the file again, which is right for `require`, but it means that a long-running script needs another way to pick up a changed module.

The existing way is to set `package.loaded[name]` to nil and call `require` again. Take a module `conf` whose recorded value is a table with `speed = 1`, and suppose its file now raises an error when it runs. The script clears the field, and `ll_require` finds nothing recorded and gets as far as `lua_call(L, 2, 1)`. The error leaves through that call, before the `lua_setfield` that would record a value. Afterwards `package.loaded.conf` is nil, and the working table is lost unless the script kept its own copy.

A script can write the save and restore itself with `pcall`, but it has to get the order right each time, and it becomes awkward with several modules that depend on each other. The library already holds the pieces: the loaded table, the loader search and the rule for recording a result. A function in the `package` table is therefore the natural home, next to `loadlib` and `searchpath`. I do not want to give `require` an extra argument, because its meaning should stay as it is for existing scripts.

With `package.reload("conf")`, the same broken file gives a different outcome. The old table is copied aside, the field is cleared and the loader runs under `lua_pcall`. When that returns something other than `LUA_OK`, the old table goes back into `_LOADED` and `lua_error` raises the same error value again. The caller sees the failure, and `package.loaded.conf.speed` is still 1. If the file is sound and returns a table with `speed = 2`, that table is recorded and returned.

I clear the field before running the loader instead of simply overwriting it afterwards. A loader may return nil, either because the module set its own field or because it has nothing to return. If the old value were still there, the recording step would find it and report the old module as the new one. With the field cleared, a loader that returns nothing records `true`, exactly as on a first load.

Taking several names matters because modules often require each other. Suppose `a` requires `b`, both have changed, and the script calls `package.reload("a", "b")`. Both fields are cleared before either loader runs, so when `a` calls `require "b"` it gets a fresh `b` instead of the old one. When the loop then reaches `b`, it finds a value recorded already and returns that value without running the loader a second time. Two instances of `b` would be a subtle bug, so this check is important.

Finding every loader first is a deliberate choice. It would be shorter to clear the fields and call `require` for each name, but then the code of the first module would already have run when a misspelt second name is discovered. If all the searches come first, a failing search raises its error while `_LOADED` still holds every old value, and nothing needs restoring. The cost is that a listed module pulled in by an earlier one is searched for twice, which is acceptable for an operation this rare.

The loaders, their extra values and the old values go into three tables keyed by module name. Keying by name makes repeated names harmless: `package.reload("a", "a")` saves the same old value twice, clears the field twice, loads `a` once and returns the same value in both positions, provided that value is not `false`. It also handles a name that was not loaded before. Its saved value is nil, so a failure puts nil back, and a success makes the call act like a first `require`.

Two pieces of `ll_require` are needed in both functions, so I move them into helpers. One pushes the recorded value if there is one and otherwise leaves the stack alone. The other takes the loader's result from the top and records it. The present recording code leaves a spare nil under the result when the loader returns nil, which does no harm when exactly one value is returned. `reload` returns as many values as it was given names, and they must be adjacent, so the helper has to pop that nil. For `require`, the value on top and the recorded field are the same as before.

`find_loader` reads `searchers` from upvalue 1 of the running function, and that has to be the package table. `luaL_newlib` registers the functions of `package` without upvalues, so `reload` would read from nowhere. I create the table with `luaL_newlibtable`, push it once more and let `luaL_setfuncs` attach it as one upvalue, which is how `require` is registered further down. `loadlib` and `searchpath` receive the upvalue too, and probably have no use for it.

Arguments are checked before any search starts. Each must be a string or a number convertible to one, and a call without arguments fails the check on argument 1 instead of quietly returning nothing. The results pile up on the stack while later loaders run, so I reserve `n + LUA_MINSTACK` slots after the check. For two names the loaded table sits at index 3 and the three working tables at 4, 5 and 6, and the results follow above them.

Some limits should be clear. The restore covers the names that were passed, so an unlisted module that a loader pulls in for the first time stays loaded after a failure. Code that holds the old table in a local variable keeps the old table, because the new value is a different object. I considered copying the new fields into the old table, but functions in the new version would still refer to their own table, and the two would drift apart.

The loader runs without a message handler, so a handler installed further out sees the error where `reload` raises it again, not at its origin. The error value itself is passed on untouched, even if it is a table. I do not add the module name to it, because that would mean turning arbitrary values into strings, and code that inspects error values should get what the loader raised.

Tests should cover a successful reload that returns and records a new value, and a loader that raises an error, after which the recorded value is the identical old table. They should also cover a bad second name that leaves the first module's code unexecuted, and a failure in the second of two modules that puts both back. Further cases are `a` requiring a listed `b` with `b` run once, a module that returns nothing giving `true`, and a call with no arguments raising an error. Loaders placed in `package.preload` probably make most of these possible without files. For `require`, a first load, a repeated call and a module without a return value are enough to confirm that it is unchanged.

@@ -1,4 +1,5 @@
-// Package library (opened by no cart): require, loadlib, searchpath and the four searchers
+// Package library (opened by no cart): require, reload (loads modules again and keeps the old
+// ones if a loader fails), loadlib, searchpath and the four searchers
 // (preload, script files, native libraries, native all-in-one). Native libraries cannot be loaded:
 // loadlib and the native searchers refuse every file they are given.
 #include "vm/lua1_aux.h"
@@ -26,6 +27,16 @@
   lua_insert(L, -2);
   lua_concat(L, 2);
   lua_replace(L, msg);
+}
+
+// For each of the arguments 1 to n, a field name: copies that field from the table at index from
+// to the table at index to (a missing field is copied as nil).
+void copy_named_fields(lua_State *L, int from, int to, int n) {
+  for (int i = 1; i <= n; i++) {
+    const char *name = lua_tostring(L, i);
+    lua_getfield(L, from, name);
+    lua_setfield(L, to, name);
+  }
 }
 
 bool readable(const char *filename) {
@@ -135,6 +146,31 @@
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
+}
+
+// Pushes the value of module name from the table at index loaded; pushes nothing and answers false
+// if the module is not loaded.
+bool push_loaded(lua_State *L, int loaded, const char *name) {
+  lua_getfield(L, loaded, name);
+  if (lua_toboolean(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Records the loader's result (on top) as module name in the table at index loaded. Leaves one
+// value in its place: what that table then holds for name.
+void record_module(lua_State *L, int loaded, const char *name) {
+  if (lua_isnil(L, -1)) {  // the module may have set its field itself
+    lua_pop(L, 1);
+  } else {
+    lua_setfield(L, loaded, name);
+  }
+  lua_getfield(L, loaded, name);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushboolean(L, 1);  // a module that returns nothing counts as loaded
+  lua_pushvalue(L, -1);
+  lua_setfield(L, loaded, name);
 }
 
 // Asks each of package.searchers in turn; leaves the loader and its extra value on top.
@@ -164,21 +200,53 @@
   const char *name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  lua_getfield(L, 2, name);
-  if (lua_toboolean(L, -1)) return 1;
-  lua_pop(L, 1);
+  if (push_loaded(L, 2, name)) return 1;
   find_loader(L, name);
   lua_pushstring(L, name);
   lua_insert(L, -2);  // loader(name, extra)
   lua_call(L, 2, 1);
-  if (!lua_isnil(L, -1)) lua_setfield(L, 2, name);
-  lua_getfield(L, 2, name);
-  if (lua_isnil(L, -1)) {  // a module that returns nothing counts as loaded
-    lua_pushboolean(L, 1);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, 2, name);
-  }
+  record_module(L, 2, name);
   return 1;
+}
+
+// reload(name, ...): loads the named modules again and answers their new values. All loaders are
+// found before the first one runs; if one fails, the loaded table gets back its old values for
+// these names and the error goes on to the caller.
+int ll_reload(lua_State *L) {
+  int n = lua_gettop(L);
+  luaL_checkstring(L, 1);  // at least one name
+  for (int i = 2; i <= n; i++) luaL_checkstring(L, i);
+  luaL_checkstack(L, n + LUA_MINSTACK, "too many modules");
+  int loaded = n + 1, saved = n + 2, loaders = n + 3, extras = n + 4;
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_newtable(L);
+  for (int i = 1; i <= n; i++) {
+    const char *name = lua_tostring(L, i);
+    find_loader(L, name);
+    lua_setfield(L, extras, name);
+    lua_setfield(L, loaders, name);
+    lua_settop(L, extras);
+  }
+  copy_named_fields(L, loaded, saved, n);
+  for (int i = 1; i <= n; i++) {
+    lua_pushnil(L);
+    lua_setfield(L, loaded, lua_tostring(L, i));
+  }
+  for (int i = 1; i <= n; i++) {
+    const char *name = lua_tostring(L, i);
+    if (push_loaded(L, loaded, name)) continue;  // an earlier module has required it
+    lua_getfield(L, loaders, name);
+    lua_pushstring(L, name);
+    lua_getfield(L, extras, name);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+      copy_named_fields(L, saved, loaded, n);
+      return lua_error(L);
+    }
+    record_module(L, loaded, name);
+  }
+  return n;
 }
 
 bool no_env(lua_State *L) {
@@ -204,6 +272,7 @@
 
 const luaL_Reg package_funcs[] = {
     {"loadlib", ll_loadlib},
+    {"reload", ll_reload},
     {"searchpath", ll_searchpath},
     {NULL, NULL},
 };
@@ -218,7 +287,9 @@
 }  // namespace
 
 int luaopen_package(lua_State *L) {
-  luaL_newlib(L, package_funcs);
+  luaL_newlibtable(L, package_funcs);
+  lua_pushvalue(L, -1);  // the package table is the upvalue of its own functions (for reload)
+  luaL_setfuncs(L, package_funcs, 1);
   int n = (int)(sizeof searchers / sizeof searchers[0]);
   lua_createtable(L, n, 0);
   for (int i = 0; i < n; i++) {
